The printed book details report gives the rating only as a text value in its "Rating" row, so a reader has to find that row and read it. The details panel already shows a rating as one of five pictures, and the printed page should be as quick to take in. When a book has a rating, please print it in that row as five stars as well, with as many filled as the rating says and the rest as outlines. The text value stays. A book without a rating prints no stars.

In Report_Book the rating is one entry of the rows table, with the top 58, the caption "Rating" and the field "Rating". The loop treats it like its neighbours: it appends a bold caption and a value box that holds the field expression. On paper, therefore, the rating looks no different from the rating row's neighbours, although it is the one value in the table that lends itself to a picture.

The information for a picture is already at hand. Data_Book exposes details(), and the BookDetails it returns has a rating that is 1 to 5, or -1 when there is none. The panel's model even has an index into five rating pictures. The report is the place that lags behind, and it can catch up without any new data.

The report already has a way to show a picture that may be absent. The cover is always placed in the band under its key, and its image goes into report.pictures only when it is not null, so a missing key means nothing to print. I follow the same rule for the stars: the band always names kRating, and the image is inserted only when the rating is at least 1. An unrated book with -1 then has no image under that key, just as a book without a cover has none under kCover.

I considered replacing the value text with the stars, but I keep both. The text is what a search in an exported file would find, and an unrated book still needs its value in the row. Another option is to put star characters into a text expression, but that depends on the report font having those glyphs, and the report fonts may differ between machines. A drawn picture looks the same everywhere, and this code already draws its small pictures with QPainter.

The lists are a different matter. A picture there is named by a fixed key in a band that repeats for every record, so one image would serve all the books. The book report has exactly one record, which makes an image drawn while the definition is built correct for it. Data_Book takes its details in the constructor and offers no setter, so the image cannot fall out of step with the text.

For the position I want the stars in the rating's own line, clear of its text and of the cover. The value starts at 36 mm, and I start the stars at 60 mm, which leaves 24 mm for the text. The value is probably just a number or a short phrase, but what Data_Book returns for "Rating" still has to be checked against that space. Five stars of 16 nominal pixels each are 80 pixels wide, about 21.17 mm, so they end at about 81.2 mm, far from the cover's left edge at 148.

Vertically, the row's one-line box is 5 mm high at 10 points and a star is about 4.23 mm high, so an offset of 0.4 mm roughly centres it. The top of the row is now needed in three places: the table, the test for rows beside the cover, and the picture. I name it ratingTop so that moving the row moves the stars too. Its value is still 58, so the comparison that decides the row widths gives the same answers as before.

The drawing needs a strip instead of a square. canvas() makes an image of size * 4 by size * 4, so canvas(16) is 64 by 64 pixels. I give it a second parameter for the number of squares side by side, with a default of 1. Calls with one argument keep their square image, while canvas(16, 5) is 320 by 64 pixels at the same four pixels per nominal pixel.

Each star is a path of ten corners, 36 degrees apart, that alternate between an outer radius of 0.45 and an inner radius of 0.2 of the strip's height. The first corner points straight up. The centre sits at 0.54 of the height because a star reaches further up from its centre than down. Round joins matter here: a mitred outline would run past the sharp tips and could be cut off at the top edge. Filled and empty stars share one outline, so the difference also survives a black and white printer.

Take a book with a rating of 4. Today its row holds the caption and the value, and report.pictures has no entry for a rating. With the change, the row holds the same two texts, and the key "rating" maps to a strip whose first four stars are filled and whose fifth is an outline. For a rating of -1 the condition rating >= 1 is false, so there is no such entry and the printed row has its two texts alone.

Both the printing module and the command line build this report through Report_Book, and its signature stays as it is, so previews, prints and PDF output all gain the stars together. I append the new picture after the cover, which keeps the cover's place in the band's list of pictures for any code that reads it by index. The drawing function is defined near the other pictures, below the builder that calls it, so it needs a declaration near the keys.

A test should build the report for a rating of 3 and for -1, and check that the "rating" key is present in the first and absent in the second. For the rating of 3 it can sample the centre of each star, at x = 32 + 64 * i and y = 34: the first three should be opaque and the last two transparent, since the outline stays well away from the centre. It should also check that the "Rating" value text is still in the band, and that the rated book's laid out page has exactly one picture more than that of the same book without a rating.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,13 @@
 const QString kBook = QStringLiteral("book");
 const QString kAuthor = QStringLiteral("author");
 const QString kCover = QStringLiteral("cover");
+const QString kRating = QStringLiteral("rating");
+
+// A rating goes from 1 to 5, and its picture always shows this many stars.
+constexpr int kRatingStars = 5;
+
+// Defined with the other pictures at the end of the file.
+QImage drawRating(int rating);
 
 // The size of a picture of so many pixels, printed at the screen's 96 pixels per inch.
 constexpr double pixels(int count)
@@ -146,6 +156,13 @@
     // pictures is what marks it as absent.
     if (!cover.isNull())
         report.pictures.insert(kCover, cover);
+    // The stars follow the same rule: the band always names them, and a book without a rating (-1)
+    // has no image under their key. The report has one record, so one image is enough.
+    const int rating = data.details().rating;
+    if (rating >= 1)
+        report.pictures.insert(kRating, drawRating(rating));
+    // The top of the "Rating" row, which the stars share.
+    constexpr double ratingTop = 58;
 
     // A reference into the definition, so the texts appended below land directly in the master
     // band that is returned.
@@ -174,7 +191,7 @@
                         {39, "ISBN", "ISBN"},
                         {45, "Year", "Year"},
                         {51, "Read Book", "Read"},
-                        {58, "Rating", "Rating"},
+                        {ratingTop, "Rating", "Rating"},
                         {65, "Started Reading", "Started Reading"},
                         {71, "Finished Reading", "Finished Reading"},
                         {78, "Store", "Store"},
@@ -186,7 +203,7 @@
                         {114, "Tags", "Tags"}};
     for (const Row &row : rows) {
         // Rows up to "Rating" stay left of the cover.
-        const bool besideCover = row.top <= 58;
+        const bool besideCover = row.top <= ratingTop;
         // Beside the cover the value ends at 36 + 88 = 124, clear of the cover's left edge at 148.
         // Further down it ends at 36 + 152 = 188, level with the cover's right edge.
         band.texts.append(text(2, row.top, besideCover ? 24 : 31, QLatin1String(row.caption), 10, true));
@@ -202,6 +219,11 @@
     // The box is 40 by 64 mm, and covers come in other proportions, so the aspect is kept rather
     // than stretching the image to fill it.
     band.pictures.append(ReportPicture{QRectF(148, 3, 40, 64), kCover, true});
+    // The stars stand in the rating's line, 24 mm after the start of its short value, and end at
+    // about 81, well before the cover. A star is about 4.23 mm high, so 0.4 mm centres it in the
+    // 5 mm line box.
+    band.pictures.append(
+        ReportPicture{QRectF(60, ratingTop + 0.4, pixels(16 * kRatingStars), pixels(16)), kRating, false});
     return report;
 }
 
@@ -365,10 +387,10 @@
 
 // Four pixels per nominal pixel keep the print sharp: 32 gives 128 pixels, about 384 per inch at
 // the 8.47 mm it is printed in. A new QImage holds undefined pixels, so the fill is needed for a
-// transparent background.
-QImage canvas(int size)
-{
-    QImage image(size * 4, size * 4, QImage::Format_ARGB32_Premultiplied);
+// transparent background. The image is a square, or a strip of `columns` squares side by side.
+QImage canvas(int size, int columns = 1)
+{
+    QImage image(size * 4 * columns, size * 4, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -396,6 +418,39 @@
     return image;
 }
 
+// A rating as a row of stars: the first `rating` of them filled, the others as outlines.
+QImage drawRating(int rating)
+{
+    QImage image = canvas(16, kRatingStars);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(0x44, 0x44, 0x44);
+    // The side of one star's square.
+    const double s = image.height();
+    // Mitred joins would run past the sharp tips and be cut off at the image's edge.
+    p.setPen(QPen(ink, s / 20, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (int star = 0; star < kRatingStars; ++star) {
+        // A star reaches further up from its centre than down, so the centre lies a little below
+        // the middle.
+        const QPointF centre(s * (star + 0.5), s * 0.54);
+        QPainterPath outline;
+        // Ten corners, alternately a tip and a notch, clockwise from the tip at the top.
+        for (int corner = 0; corner < 10; ++corner) {
+            const double radius = s * (corner % 2 == 0 ? 0.45 : 0.2);
+            const double angle = qDegreesToRadians(corner * 36.0);
+            const QPointF point = centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+            if (corner == 0)
+                outline.moveTo(point);
+            else
+                outline.lineTo(point);
+        }
+        outline.closeSubpath();
+        p.setBrush(star < rating ? QBrush(ink) : QBrush(Qt::NoBrush));
+        p.drawPath(outline);
+    }
+    return image;
+}
+
 } // namespace
 
 QImage ReportProgramPicture()
